The round-trip test of the change and re-issue form ticks its check boxes mostly in combinations, so two boxes whose keys are exchanged in the definition can pass: the combined value comes out the same. Nothing unticks a box before saving either. A wrongly bound box would put a false statement into the submitted file. Each change item and each submitted material should be checked on its own key, both ticked alone and unticked again from a fully ticked form, in the saved file and after reopening. The existing rows and checks stay.

The rows of filledFormSurvivesBackupAndReopening_data give a list of boxes to tick and the values expected in the two group fields. The first row ticks every box and expects all four change items and all six materials. Another row ticks edit4, edit6, edit21, edit30 and edit25 and expects "2|$$|4" and "1|$$|5|$$|6". These rows pin down how keys are joined, but they say little about which box owns which key.

The cause is that a group value carries only a set of keys in a fixed order. When several boxes of one group are ticked together, exchanging the keys of two of them changes nothing in the value. A row can tell two boxes apart only if it ticks one of them and leaves the other unticked.

Take edit21 and edit30, whose keys are "1" and "5", and suppose the definition binds them the wrong way round. The row that ticks edit21, edit30 and edit25 still finds "1|$$|5|$$|6" in SubmittedMaterials, because both boxes are ticked. The row with every box finds all six keys as well, and the row with no box finds an empty value. The mistake gets through all three.

Reopening does not help with that mistake. The same definition data probably drives both saving and loading, so a wrong binding is applied twice and cancels itself out: the boxes come back as they were ticked. Only the file reveals the error, and the file is what the recipient reads. So the comparison has to be made against a key that the test states independently of the program.

That independent statement already stands in kBoxes, where every row names a box, its field and its key; edit30, for example, has SubmittedMaterials and "5". I want the expected value to come from that table, so I add a small helper, GroupValue, that takes a field and the ticked boxes and joins the matching keys with "|$$|". It walks kBoxes in its own order, so it relies on the rows of each group standing in key order, and its comment says so.

The new test, boxStoresItsOwnKey, makes two data rows for each box. The first ticks that box alone. For edit21 the expected SubmittedMaterials is "1" and ChangeItems is empty. With the exchanged binding described above, the file would hold "5" instead, and the comparison fails at once. The row tag names the box, so the failure points straight to it.

The second row ticks every box and then unticks the one in question. For edit30 the expected SubmittedMaterials is "1|$$|2|$$|3|$$|4|$$|6", while ChangeItems keeps "1|$$|2|$$|3|$$|4". This covers something that Tick cannot do today, since it insists that a box starts unticked and ends ticked. A user who changes their mind about an item depends on exactly this, because a key left behind would claim a material that is not enclosed.

I considered adding more combinations to the existing data function instead. A few well-chosen subsets could separate all the boxes, but a reader would have to work out which pair each subset tells apart, and a failure would not name the box. Those rows also fill in every edit and both memos, which has nothing to do with keys. A separate test with an otherwise empty form stays short and says what it is about.

I keep the hand-written group values in the existing rows rather than computing them with GroupValue. They check the joined form literally, including the separator, and so they also guard against a mistake in the helper. I only extend the comment above the empty row, so that somebody reading it finds the test that settles the ownership of the keys.

Unticking needs the same steps as ticking: show the page, check the starting state, give the box the focus, press Space and check the result. I therefore move the body of Tick into PressSpace, which takes the wanted state, and leave Tick and Untick as one-line calls. The old check that a box starts unticked becomes a check that it starts in the other state. For Tick that is the same condition, so a name repeated in a list still fails.

Choosing the page also moves into PressSpace. At present the loop in the filled-form test works out the page from the digits after "edit", so edit21 goes to page 1 and edit6 to page 0. The new test would otherwise have to repeat that expression in two more places. The rule itself does not change, and the loop in the existing test shrinks to a call of Tick for each box.

After the save, the new test takes the path from DataFileName and compares the backup message with that path and the current code. It then checks that VerifyCode in the file equals that code before it looks at the groups. This matters because ReadDataFile probably gives empty fields for a file it cannot parse, and an empty ChangeItems would then look correct in a row that ticks only a material.

Next the form is closed and the file opened again. Every box in kBoxes is compared with the list of boxes left ticked, so a box that comes back ticked by mistake is caught as well as one that is lost. I use QVERIFY2 with the box's name there, because comparing two booleans would not show which box disagrees. The product name stays empty throughout, as it plays no part in this test.

Ten boxes give twenty rows, each of which saves one file and opens two windows. That makes the run longer, but the forms are nearly empty, so I accept it in return for failures that name one box. The new files are probably removed by the clean-up after each test, as for the other tests that save. Everything here stays on the test's side, and no behaviour of the program has to change for it.

@@ -71,6 +71,17 @@
     {"edit23", "SubmittedMaterials", "3"}, {"edit24", "SubmittedMaterials", "4"},
     {"edit30", "SubmittedMaterials", "5"}, {"edit25", "SubmittedMaterials", "6"},
 };
+
+// The value expected in a group's field when exactly the given boxes are ticked: their keys from
+// kBoxes, joined in table order. The rows of each group stand in key order there.
+QString GroupValue(const char *field, const QStringList &ticked)
+{
+    QStringList keys;
+    for (const auto &b : kBoxes)
+        if (qstrcmp(b.field, field) == 0 && ticked.contains(QString::fromLatin1(b.box)))
+            keys << QString::fromLatin1(b.key);
+    return keys.join(U("|$$|"));
+}
 
 // A distinct text for each edit; the product name becomes part of the file name.
 QString TextFor(const char *edit)
@@ -186,6 +197,8 @@
     void newFormShowsEmptyStateAndFreshCode();
     void filledFormSurvivesBackupAndReopening_data();
     void filledFormSurvivesBackupAndReopening();
+    void boxStoresItsOwnKey_data();
+    void boxStoresItsOwnKey();
     void dataFileNamedByTagProductAndCode_data();
     void dataFileNamedByTagProductAndCode();
     void productNameNoFileCanHoldIsRefused_data();
@@ -209,7 +222,10 @@
     }
     QString Code() const { return Child<QLineEdit>("VerifyCode")->text(); }
     void ShowPage(int page);
-    void Tick(const char *box);
+    // Each shows the box's page first; the box must be in the other state before.
+    void Tick(const char *box) { PressSpace(box, true); }
+    void Untick(const char *box) { PressSpace(box, false); }
+    void PressSpace(const char *name, bool ticked);
 
     // Recreated for each test, so queued answers and recorded messages do not carry over between
     // tests.
@@ -314,16 +330,19 @@
     QCoreApplication::processEvents();
 }
 
-void TestYpbcsqRoundTrip::Tick(const char *name)
-{
+// Presses Space on a check box, which must bring it into the state ticked.
+void TestYpbcsqRoundTrip::PressSpace(const char *name, bool ticked)
+{
+    // mid(4) drops "edit": edit21 gives 21 and is on page 1, while edit6 gives 6 and is on page 0.
+    ShowPage(QString::fromLatin1(name).mid(4).toInt() >= 20 ? 1 : 0);
     auto *box = Child<QCheckBox>(name);
     QVERIFY2(box, name);
-    // A box must start unticked, so a name repeated in the ticked list fails here.
-    QVERIFY(!box->isChecked());
+    // The box must start in the other state, so a name repeated in the ticked list fails here.
+    QVERIFY2(box->isChecked() != ticked, name);
     box->setFocus();
     // Space toggles a focused check box, as a user would.
     QTest::keyClick(box, Qt::Key_Space);
-    QVERIFY2(box->isChecked(), name);
+    QVERIFY2(box->isChecked() == ticked, name);
 }
 
 void TestYpbcsqRoundTrip::newFormShowsEmptyStateAndFreshCode()
@@ -381,7 +400,8 @@
         << all << U("1|$$|2|$$|3|$$|4") << U("1|$$|2|$$|3|$$|4|$$|5|$$|6")
         << U("生产企业名称由“甲公司”变更为“乙公司”。\n注册产品规格型号增加 5ml、10ml。")
         << U("续：\n\n变更原因：企业改制[2024]第3号文。\n");
-    // Nothing ticked gives empty group values.
+    // Nothing ticked gives empty group values. Which key belongs to which box is settled by
+    // boxStoresItsOwnKey, one box at a time.
     QTest::newRow("no box, empty memos") << QStringList() << QString() << QString() << QString() << QString();
     QTest::newRow("items 2 and 4, materials 1, 5 and other")
         << QStringList{"edit4", "edit6", "edit21", "edit30", "edit25"} << U("2|$$|4") << U("1|$$|5|$$|6")
@@ -411,12 +431,8 @@
     TypeIntoMemo(Child<QPlainTextEdit>("Edit19"), description);
     ShowPage(1);
     TypeIntoMemo(Child<QPlainTextEdit>("edit20"), continued);
-    for (const QString &box : ticked) {
-        // mid(4) drops "edit": edit21 gives 21 and goes to page 1, while edit6 gives 6 and stays
-        // on page 0.
-        ShowPage(box.mid(4).toInt() >= 20 ? 1 : 0);
+    for (const QString &box : ticked)
         Tick(box.toLatin1().constData());
-    }
     // The memo must hold the text exactly before saving, so any later mismatch comes from saving
     // or loading.
     QCOMPARE(Child<QPlainTextEdit>("Edit19")->toPlainText(), description);
@@ -472,6 +488,56 @@
     QCOMPARE(ReadDataFile(path).fields, file.fields);
     // Exactly one preview was asked for.
     QCOMPARE(m_previews, 1);
+}
+
+void TestYpbcsqRoundTrip::boxStoresItsOwnKey_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    // A box unticked again before saving; empty for none.
+    QTest::addColumn<QString>("unticked");
+
+    QStringList all;
+    for (const auto &b : kBoxes)
+        all << QString::fromLatin1(b.box);
+    for (const auto &b : kBoxes) {
+        const QString box = QString::fromLatin1(b.box);
+        // Alone, the box must give its own key: boxes whose keys are exchanged show up here.
+        QTest::addRow("only %s", b.box) << QStringList{box} << QString();
+        // Unticked again, the box must take away its own key and no other.
+        QTest::addRow("all but %s", b.box) << all << box;
+    }
+}
+
+void TestYpbcsqRoundTrip::boxStoresItsOwnKey()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, unticked);
+
+    QVERIFY(NewForm());
+    for (const QString &box : ticked)
+        Tick(box.toLatin1().constData());
+    // The boxes still ticked when the form is saved.
+    QStringList left = ticked;
+    if (!unticked.isEmpty()) {
+        Untick(unticked.toLatin1().constData());
+        left.removeAll(unticked);
+    }
+
+    Command("mnuSaveNoExit");
+    const QString code = Code();
+    const QString path = FrmYPBCSQ->DataFileName();
+    QCOMPARE(m_prompter->Messages, QStringList{BackupMessage(path, code)});
+    const DataFile file = ReadDataFile(path);
+    // The code shows that the file was read, so an empty group value below is a real one.
+    QCOMPARE(file.fields.value(U("VerifyCode")), code);
+    for (const char *field : {"ChangeItems", "SubmittedMaterials"})
+        QCOMPARE(file.fields.value(U(field)), GroupValue(field, left));
+
+    // Reopened, the form shows the same boxes ticked and no other.
+    CloseForm();
+    QVERIFY(OpenForm(path));
+    for (const auto &b : kBoxes)
+        QVERIFY2(Child<QCheckBox>(b.box)->isChecked() == left.contains(U(b.box)), b.box);
 }
 
 void TestYpbcsqRoundTrip::dataFileNamedByTagProductAndCode_data()
